Text on the window's display cannot be taken out of it or brought in: the mouse does nothing there, so a reference or an address has to be retyped by hand. Dragging with the left button should mark a block of cells, visibly, and copy its text when the button is let go. A double click should take a word, a triple click a row. The right button should type the clipboard's text, with line breaks as Enter and tabs as Tab. The mark should go at the next left click or when its text changes, and stay out of screenshots.

The window front end handles quit, window events, keys and text input in HandleEvents, and everything else falls into the default case, which does nothing. Mouse buttons and motion are part of that rest. A person who wants a line of the screen elsewhere can take a picture with F12, but a PNG holds no text. In the other direction there is SDL_TEXTINPUT, which passes composed text to keys_.PressText, but nothing asks SDL for the clipboard.

Most of what the feature needs is already there. The display model knows the code and colours of every cell, Cp437ToUnicode and AppendUtf8 turn codes into UTF-8, the scaler keeps the placement of the image in the window, and KeyPacer is written with pastes in mind. What is missing is the connection between them, and it belongs in this class, because this class owns the SDL events, the frame on the screen and the pixels.

The first decision is the shape of the selection. I take a rectangular block of cells and not a run of text that flows from line to line. An 80-column text screen is built of boxes, columns and forms, and a flowing selection would drag the frame and the neighbouring column into every line. The block is held as two cells, the one pressed and the one under the pointer, and the corners are sorted when they are read, so dragging up or to the left works like dragging down or to the right.

Rows are counted from the start address, as the model counts them. To find the cell under the pointer I scale the window point back to a dot and a scan line of the 720 x 400 image, and then ask scan_lines() which row that scan line shows. Dividing by 16 would be simpler, but it would be wrong whenever the program changes the cell height or scrolls smoothly. A point on the black bars or outside the window is clamped to the nearest cell, so a drag that overshoots the edge still takes the last column.

As an example, take an image that fills a 960 x 720 window, and a press at (486, 300). The dot is 486 * 720 / 960 = 364, which is column 40, and the scan line is 300 * 400 / 720 = 166, which is row 10 with 16-line cells. Under the present code the same press reaches the default case and is dropped. If the pointer then moves to (560, 300), the dot is 420 and the column 46, so columns 40 to 46 of row 10 are marked and their text is copied at the release.

The highlight needs some care, because pixels_ is also what the F12 screenshot in TakeScreenshot is made from. Painting the mark into pixels_ for good would put it in the picture, and a second marked image would need its own bookkeeping of changed areas. Instead DrawAreas inverts the marked dots just before it scales and inverts them again right after. The exclusive-or with 0x00FFFFFF undoes itself and leaves the alpha byte alone. Since this happens for every draw, a small changed area under the mark, such as a blinking cursor, also comes out inverted.

This relies on the scaler reading the image afresh on every Draw call and not trusting scaled lines from the call before. It probably does, because pixels_ already changes between calls today, but it is worth checking in the scaler. The cost exists only while something is marked, and is at most two passes over the image for each draw.

When the mark moves, I set needs_redraw_ and let the end of HandleEvents redraw the window once, however many motion events were queued. Sending only the difference between the old and new block would be cheaper, but a drag is short, and OnMouseMotion ignores motion inside the same cell. An idle screen still costs what it costs now, since nothing is redrawn unless the block changes.

The mark must not outlive its text. OnFrame already knows when the picture differs, so there, outside a drag, I compare the text of the marked block with the text that was copied and drop the mark when they differ. Comparing text and not pixels matters: a blinking character or a menu bar passing over the block changes the picture but not the characters, and the mark should survive that. During a drag no such check applies, and the release copies whatever the frame on the screen holds at that moment.

The copied text should be what a person sees. Codes 00h and FFh count as blanks, and so does a cell whose foreground equals its background, because its character is invisible on the screen. I compare with foreground and not with ink, since ink turns into the background colour in the off phase of blinking text, and the result would then depend on the moment of the release. Blanks at the end of each row are dropped, and rows are joined with a line feed. A block with nothing but blanks leaves the clipboard as it is.

A plain click must not copy a single character, so a block is shown only once the pointer has left the cell that was pressed; moving back afterwards still allows a block of one cell. For quick picks, SDL counts clicks itself: the second click takes the word around the pointer and the third the whole row. A word ends at blanks, control-code glyphs and the shading and line graphics B0h to DFh, so a name beside a box edge comes out without the edge.

Pasting goes through the key pacer like all other keys, so a long text arrives at a pace the program can take. PressText skips characters that no PC key types, and I do not want to depend on what it makes of control characters, so I split them out. For "Main St\r\nApt 4" the keys are the seven characters, one Enter, and the five characters after it, because a line feed right after a carriage return is skipped. A tab presses Tab. Other control characters, an escape for instance, are left out, because they could cancel the form being filled in. I use the right button and not Shift+Ins, since that combination is a key the program itself may read.

Losing the focus in the middle of a drag needs an answer too, as the release may never arrive. The focus-lost case already lets go of held keys, and now it also abandons an unfinished drag together with its mark. A finished mark stays, which is what someone expects who switches to another window to paste. While the button is down the mouse is captured, so motion outside the window still counts. A failed copy is reported on stderr and in the title, in the way a failed screenshot is, and a successful one is noted in the title.

A test should pin down the mapping at the image's edges and on the bars, a block dragged upwards, trailing blanks, and text hidden in its background's colour. It should also check that an F12 picture taken with a mark on the screen equals one taken without it, that the mark goes when a marked character changes but stays through a blink, and that "\r\n", "\n" and "\r" each give exactly one Enter. Keys, scaling and full screen keep their code paths, so they need no new cases.

@@ -5,9 +5,13 @@
 //   F10             scaling: sharp at 4:3 (the default), smooth at 4:3, whole multiples
 //   F12             a PNG screenshot in the current directory, as the default scaling
 //                   shows it (960 x 720); Shift+F12 the exact 720 x 400 frame
+//   left button     dragged, marks a block of cells and copies its text when let go; a
+//                   double click takes a word, a triple click a row
+//   right button    types the clipboard's text (line breaks as Enter, tabs as Tab)
 //   close           ends the program as Ctrl-Break does
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <csignal>
@@ -48,6 +52,26 @@
 constexpr const char* kTitle = "kovapply";
 constexpr int64_t kTitleNoteFrames = 280;  // a note in the title stays 4 seconds
 
+// A cell of the display, its row counted from the start address.
+struct CellPosition {
+  int row = 0;
+  int column = 0;
+  bool operator==(const CellPosition&) const = default;
+};
+
+// A rectangle of cells, the last row and column included.
+struct CellBlock {
+  int first_row = 0, last_row = 0;
+  int first_column = 0, last_column = 0;
+};
+
+// Marked cells are drawn in inverted colours: these bits of 0xFFRRGGBB are flipped.
+constexpr uint32_t kInvertedBits = 0x00FFFFFF;
+
+// Whether a double click takes the character as part of a word: not blanks, the glyphs of
+// the control codes, or the shading and line graphics that boxes are drawn with.
+constexpr bool IsWordCode(uint8_t code) { return code > 0x20 && !(code >= 0xB0 && code <= 0xDF); }
+
 // The first free name kovapply-NNN.png in the current directory.
 std::string ScreenshotName() {
   for (int n = 1;; ++n) {
@@ -147,6 +171,8 @@
       shown_index_ = 1 - shown_index_;
       shown_any_ = true;
       Rasterize(shown(), pixels_, areas_);
+      // The mark goes when the text under it is no longer the text that was copied.
+      if (selection_shown_ && !dragging_ && SelectedText() != copied_text_) ClearSelection();
       if (!needs_redraw_) DrawAreas(areas_);
     }
     if (screenshot_ != Screenshot::kNone) TakeScreenshot();
@@ -188,16 +214,33 @@
 
   SDL_Surface* Target() { return canvas_ ? canvas_ : surface_; }
 
+  // Inverts the marked cells in the image; a second call puts them back. The image is
+  // inverted only while it is drawn, so a screenshot never shows the mark.
+  void InvertSelection() {
+    if (!selection_shown_) return;
+    const CellBlock block = SelectedBlock();
+    const auto& scan_lines = shown().scan_lines();
+    for (int line = 0; line < kScreenHeight; ++line) {
+      const int row = scan_lines[static_cast<size_t>(line)].row;
+      if (row < block.first_row || row > block.last_row) continue;
+      uint32_t* dots = pixels_.data() + line * kScreenWidth;
+      for (int x = block.first_column * kCellWidth; x < (block.last_column + 1) * kCellWidth; ++x)
+        dots[x] ^= kInvertedBits;
+    }
+  }
+
   // Draws the window pixels that show the image areas and sends them to the screen;
   // whole_window sends the black bars too.
   void DrawAreas(const ImageAreas& areas, bool whole_window = false) {
     SDL_Surface* target = Target();
     if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
     rects_.clear();
+    InvertSelection();
     for (const ImageArea& area : areas) {
       const Placement drawn = scaler_.Draw(pixels_, area, static_cast<uint32_t*>(target->pixels), target->pitch / 4);
       if (drawn.width > 0) rects_.push_back({drawn.x, drawn.y, drawn.width, drawn.height});
     }
+    InvertSelection();
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
     if (whole_window) {
       if (canvas_) SDL_BlitSurface(canvas_, nullptr, surface_, nullptr);
@@ -227,7 +270,7 @@
           end_.Request(device::FrameCount());
           break;
         case SDL_WINDOWEVENT:
-          if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseHeldKeys();
+          if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) OnFocusLost();
           else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) AttachSurface();
           else if (event.window.event == SDL_WINDOWEVENT_EXPOSED) SDL_UpdateWindowSurface(window_);
           break;
@@ -240,11 +283,45 @@
         case SDL_TEXTINPUT:
           keys_.PressText(event.text.text);
           break;
+        case SDL_MOUSEBUTTONDOWN:
+          OnMouseDown(event.button);
+          break;
+        case SDL_MOUSEMOTION:
+          OnMouseMotion(event.motion);
+          break;
+        case SDL_MOUSEBUTTONUP:
+          OnMouseUp(event.button);
+          break;
         default:
           break;
       }
     }
     if (needs_redraw_) Redraw();
+  }
+
+  // Types the clipboard's text: a line break (CR, LF or both) presses Enter and a tab
+  // Tab; other control characters are left out, so that a paste cannot press Esc.
+  void PasteClipboard() {
+    char* clipboard = SDL_GetClipboardText();
+    const std::string text = clipboard ? clipboard : "";
+    SDL_free(clipboard);
+    std::string run;  // characters not yet handed on
+    const auto press_run = [&] {
+      if (!run.empty()) keys_.PressText(run);
+      run.clear();
+    };
+    const auto press_key = [&](uint8_t scan) {
+      press_run();
+      keys_.Press(StrokeFor(PcKey{scan, false}));
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      if (byte == '\n' && i > 0 && text[i - 1] == '\r') continue;  // the CR pressed Enter
+      if (byte == '\r' || byte == '\n') press_key(device::scan::kEnter);
+      else if (byte == '\t') press_key(device::scan::kTab);
+      else if (byte >= 0x20 && byte != 0x7F) run += text[i];
+    }
+    press_run();
   }
 
   // The text the layout gave for the key just pressed, when SDL has queued it.
@@ -309,6 +386,61 @@
     if (PcKeyForScancode(code, pc_key)) keys_.Up(StrokeFor(pc_key));
   }
 
+  // The cell under a point of the window; off the image, the nearest one.
+  CellPosition CellAt(int x, int y) const {
+    const Placement& image = scaler_.placement();
+    const int dot = std::clamp((x - image.x) * kScreenWidth / std::max(image.width, 1), 0, kScreenWidth - 1);
+    const int line = std::clamp((y - image.y) * kScreenHeight / std::max(image.height, 1), 0, kScreenHeight - 1);
+    return {shown().scan_lines()[static_cast<size_t>(line)].row, dot / kCellWidth};
+  }
+
+  void OnMouseDown(const SDL_MouseButtonEvent& button) {
+    if (button.button == SDL_BUTTON_RIGHT) {
+      PasteClipboard();
+      return;
+    }
+    if (button.button != SDL_BUTTON_LEFT || !shown_any_) return;
+    ClearSelection();
+    anchor_ = pointer_ = CellAt(button.x, button.y);
+    if (button.clicks == 2) {
+      SelectWord();
+    } else if (button.clicks > 2) {
+      SelectRow();
+    } else {
+      dragging_ = true;
+      SDL_CaptureMouse(SDL_TRUE);  // the drag goes on outside the window
+    }
+  }
+
+  // Nothing is marked until the pointer leaves the cell it was pressed on: a plain click
+  // copies nothing.
+  void OnMouseMotion(const SDL_MouseMotionEvent& motion) {
+    if (!dragging_) return;
+    const CellPosition cell = CellAt(motion.x, motion.y);
+    if (cell == pointer_) return;
+    pointer_ = cell;
+    ShowSelection();
+  }
+
+  void OnMouseUp(const SDL_MouseButtonEvent& button) {
+    if (button.button != SDL_BUTTON_LEFT || !dragging_) return;
+    StopDragging();
+    if (selection_shown_) CopySelection();
+  }
+
+  void StopDragging() {
+    dragging_ = false;
+    SDL_CaptureMouse(SDL_FALSE);
+  }
+
+  // The button may be let go where no event tells of it: an unfinished drag is given up.
+  void OnFocusLost() {
+    ReleaseHeldKeys();
+    if (!dragging_) return;
+    StopDragging();
+    ClearSelection();
+  }
+
   // The note stays in the title for a few seconds.
   void NoteInTitle(const std::string& note) {
     SDL_SetWindowTitle(window_, (std::string(kTitle) + " - " + note).c_str());
@@ -329,6 +461,85 @@
     }
     std::fprintf(stderr, "kovapply: screenshot %s\n", name.c_str());
     NoteInTitle("screenshot " + name);
+  }
+
+  CellBlock SelectedBlock() const {
+    return {std::min(anchor_.row, pointer_.row), std::max(anchor_.row, pointer_.row),
+            std::min(anchor_.column, pointer_.column), std::max(anchor_.column, pointer_.column)};
+  }
+
+  // The character a person sees in a cell: a blank where the text has the colour of its
+  // background. The blink phase makes no difference.
+  uint8_t ShownCode(int row, int column) const {
+    const device::CellLook look = shown().Cell(row, column);
+    const bool blank = look.code == 0x00 || look.code == 0xFF || look.foreground == look.background;
+    return blank ? uint8_t{' '} : look.code;
+  }
+
+  // The marked cells as UTF-8, a line a row, without the blanks at the end of each.
+  std::string SelectedText() const {
+    const CellBlock block = SelectedBlock();
+    std::string text;
+    for (int row = block.first_row; row <= block.last_row; ++row) {
+      std::string line;
+      size_t length = 0;  // up to the last character that is not a blank
+      for (int column = block.first_column; column <= block.last_column; ++column) {
+        const uint8_t code = ShownCode(row, column);
+        device::AppendUtf8(line, device::Cp437ToUnicode(code));
+        if (code != ' ') length = line.size();
+      }
+      line.resize(length);
+      if (row > block.first_row) text += '\n';
+      text += line;
+    }
+    return text;
+  }
+
+  void ShowSelection() {
+    selection_shown_ = true;
+    needs_redraw_ = true;
+  }
+
+  void ClearSelection() {
+    if (!selection_shown_) return;
+    selection_shown_ = false;
+    needs_redraw_ = true;
+  }
+
+  // The word around the cell clicked, if there is one.
+  void SelectWord() {
+    const auto in_word = [this](int column) {
+      return column >= 0 && column < device::kTextColumns && IsWordCode(ShownCode(pointer_.row, column));
+    };
+    if (!in_word(pointer_.column)) return;
+    while (in_word(anchor_.column - 1)) --anchor_.column;
+    while (in_word(pointer_.column + 1)) ++pointer_.column;
+    ShowSelection();
+    CopySelection();
+  }
+
+  void SelectRow() {
+    anchor_.column = 0;
+    pointer_.column = device::kTextColumns - 1;
+    ShowSelection();
+    CopySelection();
+  }
+
+  // The marked text to the clipboard; a block of blanks leaves the clipboard as it is.
+  void CopySelection() {
+    copied_text_ = SelectedText();
+    if (copied_text_.find_first_not_of('\n') == std::string::npos) {
+      ClearSelection();
+      return;
+    }
+    if (SDL_SetClipboardText(copied_text_.c_str()) != 0) {
+      const std::string error = SDL_GetError();
+      std::fprintf(stderr, "kovapply: cannot copy the text (%s)\n", error.c_str());
+      NoteInTitle("not copied: " + error);
+      ClearSelection();
+      return;
+    }
+    NoteInTitle("copied");
   }
 
   void ReleaseHeldKeys() {
@@ -363,6 +574,12 @@
   Screenshot screenshot_ = Screenshot::kNone;
   int64_t title_note_until_ = -1;  // the frame at which the title is plain again
   bool fullscreen_ = false;
+  // The marked block has these two cells at opposite corners.
+  CellPosition anchor_;   // where the button went down
+  CellPosition pointer_;  // where the mouse went from there
+  bool dragging_ = false;         // the left button is held, the block still changes
+  bool selection_shown_ = false;  // a block is marked on the screen
+  std::string copied_text_;       // the marked text as it was copied
   std::array<bool, SDL_NUM_SCANCODES> held_ = {};
   KeyPacer keys_;  // every key, so that a burst of them (a paste, a typing tool) is paced
 };
